The queue deletion test does not check that a handle from before the delete stays cut off once a queue with the same name is created again, or that deleting one queue leaves another queue and its messages alone. Cover both, because either failure would misdeliver or lose messages.

DeletedQueueAndItsMessagesAreGone sends a message to the fixture's queue, deletes that queue, makes a queue under the same name and checks that the new one has a different format name and a count of 0. That proves the old message does not come back. However, nothing is sent after the queue is made again, and the test has no second queue. Two mistakes in the runtime would therefore pass unnoticed: a handle that finds its queue by name, and a delete that removes more than the queue it is given.

Take a runtime that binds sender_ to the name instead of the format name. Once NewQueue() has run, a send through sender_ would return MQ_OK and Count(again) would become 1. The present test stops at the count of 0 before any such send, so it passes. The extended test expects MQ_ERROR_QUEUE_DELETED from that send and a count that is still 0, so it fails. Likewise, if the delete cleared a neighbouring queue, Count(kept) would be 0 where the new check expects 1.

I extend this test instead of writing separate ones, because the delete and the second creation are already here and both questions concern what follows from them. The other queue and its message have to exist before MQDeleteQueue runs, so they are set up at the top, while the checks on them come at the end. I leave out receives through receiver_ after the delete: their result code is a separate question that I would first have to check in the runtime.

A count of 0 alone could also mean that the new queue accepts nothing. For that reason the test opens a handle on the new format name, sends through it and expects a count of 1. The kept queue gets a second send as well, which takes its count from 1 to 2 and shows that its handle survives the delete. The fixture's TearDown closes only sender_ and receiver_, so the test closes the two handles it opens itself.

@@ -39,6 +39,11 @@
 }
 
 TEST_F(QueueTest, DeletedQueueAndItsMessagesAreGone) {
+  // Another queue with a message of its own is there to show that the delete takes only the queue
+  // it names.
+  const WideString kept = NewQueue(u".\\PRIVATE$\\Kept");
+  const QUEUEHANDLE to_kept = OpenQueue(kept, MQ_SEND_ACCESS);
+  ASSERT_EQ(Send(to_kept, "kept"), MQ_OK);
   ASSERT_EQ(Send(sender_, "lost with the queue"), MQ_OK);
   ASSERT_EQ(MQDeleteQueue(format_name_.c_str()), MQ_OK);
   // A second delete finds nothing, and the handle opened before the delete now answers sends with
@@ -49,6 +54,19 @@
   const WideString again = NewQueue();
   EXPECT_NE(again, format_name_);
   EXPECT_EQ(Count(again), 0u);
+  // The old handle stays with the deleted queue: its sends do not reach the new queue of the same
+  // name, while those of a handle opened on the new format name do.
+  EXPECT_EQ(Send(sender_, "still too late"), MQ_ERROR_QUEUE_DELETED);
+  EXPECT_EQ(Count(again), 0u);
+  const QUEUEHANDLE to_again = OpenQueue(again, MQ_SEND_ACCESS);
+  EXPECT_EQ(Send(to_again, "for the new queue"), MQ_OK);
+  EXPECT_EQ(Count(again), 1u);
+  MQCloseQueue(to_again);
+  // The other queue still has its message, and its handle still sends.
+  EXPECT_EQ(Count(kept), 1u);
+  EXPECT_EQ(Send(to_kept, "kept too"), MQ_OK);
+  EXPECT_EQ(Count(kept), 2u);
+  MQCloseQueue(to_kept);
 }
 
 TEST_F(QueueTest, ReceiverAloneExcludesOtherReceiversUntilItCloses) {
